Loading a points file goes over the file twice, first to count the points and then to read them. When the second pass gives no point, because the read fails or the file changes in between, the user is told the reason for an empty file, whatever really happened. Please make that message give the real cause, with the length actually read where a length is given. The rules of an "x y z value class" line are also tangled into the block-reading loop. They should stand on their own, so that both can be checked. Points, bounds and progress stay as they are.

The file is walked twice by `Walk`. The `Walk<false>` call counts the points and keeps nothing, so that a file with more than `maximum` points can be refused cheaply. The `Walk<true>` call then converts the fields and fills `result.newestFirst`. Both calls return a `Walked`, which records the number of points, the bytes read, a `Stop` saying why reading ended, and an `errno` value.

The fault is at the very end of `ReadClickedPoints`. The `Walked` returned by `Walk<true>` is thrown away. If `newestFirst` is still empty afterwards, the message is built from `Stop::EndOfFile`, the size taken before the walks, and an error of 0. So a disk or network share that fails on the second pass is described with the reason meant for a file that has nothing in it. That is the wrong thing to tell someone whose points are probably still there.

Take a file holding "1 2 3 4 5" and a line feed, which is 10 bytes. The count gives one point, so the second walk is made. Suppose its first read fails with EIO. `Walk` does set `stop` to `Stop::ReadError` and `error` to EIO, but the caller ignores both and passes `Stop::EndOfFile` and 0. If the caller keeps the returned value and passes its `stop`, `bytes` and `error`, the message is built from the read error itself.

The same holds for a file rewritten between the two walks. If the 10 bytes become just "1 2", the second walk ends with `Stop::EndInsideLine` after 3 bytes, and today that also becomes `Stop::EndOfFile` with a size of 10. For this case I want the second walk's own byte count and not the earlier size, because 10 no longer describes the file. At the end of the file `walked.bytes` is the sum of all the blocks read, so it is exactly the length that was seen.

Between the two walks there is also an `lseek` back to the start, with its own error branch. It exists only because `Walk` uses `::read`, which depends on the descriptor's position, so the function walks "from its beginning" only if its caller has rewound it. `pread` with `walked.bytes` as the offset removes that dependency. The byte count grows by a whole block each time the loop goes round again, so it is always the position of the next block. A descriptor that cannot be positioned then shows up as an ordinary `Stop::ReadError`, and the separate branch is not needed.

The other half of the work is the shape of `Walk`. Its inner loop mixes two jobs: getting blocks from the descriptor, and knowing what a line is. The line state sits in the loose locals `length`, `numbers`, `f` and `field`. Its rules are spread over the separator test, the nine-character test, the conversion branches and the end-of-file branch. The conversion of the class is in yet another place, the `add` lambda in `ReadClickedPoints`. To check one rule, a reader has to follow all of these.

I put the line into a small class template, `PointLine<Convert>`, which owns that state. It answers whether a character ends the current field, adds a character unless the field is full, and ends a field while saying whether the line is now a point. Two small queries serve the end of the file, and `Point()` gives the finished `ClickedPoint`. `Walk` keeps the blocks, the point limit, the progress and the stop reason.

I considered a line-based reader such as `std::getline`, since the format is described as one point per line. It would not behave the same. In the first four fields only a blank is a separator today, so a line feed there is simply one more character of the field. A very long line would also be gathered in memory before the nine-character limit could stop it. Taking characters one at a time keeps both properties.

I keep `Convert` as a template parameter. The counting walk needs the field's length but not its text, and the existing comment says that counting takes a twentieth of the time of reading. `PointLine<false>` therefore only measures fields, and `if constexpr` keeps the conversions out of that instantiation. The callback parameter of `Walk` can go, because its only real use was to push a point to the front of the list. Passing the `ClickedPointsRead` says that directly, and the counting walk leaves it untouched.

The limits have to match exactly. Today a tenth character arrives when `length == maxField`, with `maxField` equal to 9, and it ends reading with `Stop::LongField`. `Add` returns false under the same condition and adds nothing. A field such as "123456789" is accepted and "1234567890" stops the walk, under the present lines and under the new ones. Two blanks in a row still make an empty field, because ending a field does not require it to have any length.

The end of the file needs the same care. For "1 2 3 4 5" without a line feed, `f` is 4 and `length` is 1 today, so the point is completed. In the new version `InLastField()` is true, `EndField()` converts the class, and the point is (1, 2, 3) with value 4 and class 5. For "1 2 3 4 " with nothing after the last blank, the fifth field has not begun, so both versions give `Stop::EndInsideLine`. The explicit `EndField()` call matters here, because the class is now converted when its field ends and not when the point is stored.

The point limit and the progress stay in `Walk`, and their order does not change. When `complete()` returns false, the separator just taken is still included in the byte count, because `c` is advanced before the loop is left. The second walk is still allowed `counted.points - 1`, so it stops at the number of points counted even if the file has grown. If that walk fails after giving some points, those points stay and no reason is set, just as today. The class conversion moves as it stands, including its clamp to the range of `int`.

Callers are not affected in how they call. The viewers pass a progress function, and others pass `nullptr` with a small maximum, and the signature of `ReadClickedPoints` stays the same. What they can notice is the text in `nothingRead` when the second walk gives no point. The message for a failed count is still built from the same values.

A test can reach the second walk without a failing disk. The progress function is called after the counting block, at 0.05, so it can rewrite the 10-byte file as "1 2" at that moment. The result should then hold no points, and its reason should be the one for a file ending inside its first line, with 3 bytes. A companion case that truncates the file to nothing should still give the empty-file reason. Beyond that, tests should pin the nine- and ten-character fields, the missing final line feed, and a file longer than one block, where a field is split between two reads.

@@ -107,8 +107,93 @@
   return strtof_l(field.c_str(), nullptr, CLocale());
 }
 
+// The fifth field, a decimal integer as strtol reads it, kept within an int.
+int
+FieldClass(const std::string & field)
+{
+  const long cls = std::strtol(field.c_str(), nullptr, 10);
+  return static_cast<int>(
+    std::min<long>(std::max<long>(cls, std::numeric_limits<int>::min()), std::numeric_limits<int>::max()));
+}
+
+// The line being read, "x y z value class": four fields each ended by a blank and a fifth ended by
+// the line feed, none longer than nine characters. Without `Convert` the fields are measured but not
+// kept, which is all that counting the points needs.
+template<bool Convert>
+class PointLine
+{
+public:
+  // Whether `c` ends the field being read. In the first four a line feed is a character like others.
+  bool
+  EndsField(char c) const
+  {
+    return c == (m_Index < lastField ? ' ' : '\n');
+  }
+
+  // Adds a character to the field being read; false, with nothing added, when the field is full.
+  bool
+  Add(char c)
+  {
+    if (m_Length == maxField)
+      return false;
+    ++m_Length;
+    if constexpr (Convert)
+      m_Field.push_back(c);
+    return true;
+  }
+
+  // Ends the field being read; true when it was the fifth: the line is a point, the next one begins.
+  bool
+  EndField()
+  {
+    if constexpr (Convert)
+    {
+      if (m_Index < lastField)
+        m_Numbers[m_Index] = FieldNumber(m_Field);
+      else
+        m_Class = FieldClass(m_Field);
+      m_Field.clear();
+    }
+    m_Length = 0;
+    m_Index = m_Index < lastField ? m_Index + 1 : 0;
+    return m_Index == 0;
+  }
+
+  // Whether the fifth field has a character, so that the end of the file may end it.
+  bool
+  InLastField() const
+  {
+    return m_Index == lastField && m_Length > 0;
+  }
+
+  // Whether anything of the line was read.
+  bool
+  Begun() const
+  {
+    return m_Index > 0 || m_Length > 0;
+  }
+
+  // The point of the line that ended last.
+  ClickedPoint
+  Point() const
+  {
+    return ClickedPoint(m_Numbers[0], m_Numbers[1], m_Numbers[2], m_Numbers[3], m_Class);
+  }
+
+private:
+  static constexpr std::size_t maxField = 9;
+  static constexpr int         lastField = 4;
+
+  std::string m_Field;      // the characters of the field being read, kept only with `Convert`
+  std::size_t m_Length = 0; // of the field being read
+  int         m_Index = 0;  // of the field being read, from 0 to `lastField`
+  float       m_Numbers[4] = {};
+  int         m_Class = 0;
+};
+
 // The points file, walked a block at a time from its beginning: how many points it gives (no more
-// than `maximum` + 1) and where and why reading ends. `Point`, when it converts, is given each point.
+// than `maximum` + 1) and where and why reading ends. With `Convert` each point is put at the front
+// of the result's points; without, the result is left alone.
 struct Walked
 {
   std::size_t   points = 0;
@@ -117,7 +202,7 @@
   int           error = 0;
 };
 
-template<bool Convert, typename Point>
+template<bool Convert>
 Walked
 Walk(int                 fd,
      std::vector<char> & buffer,
@@ -127,24 +212,19 @@
      float               to,
      std::uint64_t       bytes,
      const std::string & fileName,
-     Point &&            point)
-{
-  constexpr std::size_t maxField = 9;
-  Walked                walked;
-  std::string           field;
-  field.reserve(maxField + 1);
-  std::size_t length = 0; // of the field being read
-  float       numbers[4] = {};
-  int         f = 0; // the field being read
-  auto        complete = [&] {
+     ClickedPointsRead & result)
+{
+  Walked             walked;
+  PointLine<Convert> line;
+  auto               complete = [&] {
     ++walked.points;
     if constexpr (Convert)
-      point(numbers, field);
+      result.newestFirst.push_front(line.Point());
     return walked.points <= maximum;
   };
   for (bool reading = true; reading;)
   {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(walked.bytes));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
@@ -152,48 +232,32 @@
       walked.error = got < 0 ? errno : 0;
       walked.stop = got < 0 ? Stop::ReadError : Stop::EndOfFile;
       // The end of the file ends the fifth field; inside the first four it ends a line unread.
-      if (got == 0 && f == 4 && length > 0)
+      if (got == 0 && line.InLastField())
+      {
+        line.EndField();
         complete();
-      else if (got == 0 && (f > 0 || length > 0))
+      }
+      else if (got == 0 && line.Begun())
         walked.stop = Stop::EndInsideLine;
       break;
     }
     const char * c = buffer.data();
     for (const char * const end = c + got; c != end; ++c)
     {
-      if (*c == (f < 4 ? ' ' : '\n'))
+      if (line.EndsField(*c))
       {
-        if (f < 4)
+        if (line.EndField() && !complete())
         {
-          if constexpr (Convert)
-            numbers[f] = FieldNumber(field);
-          ++f;
+          reading = false;
+          ++c;
+          break;
         }
-        else
-        {
-          f = 0;
-          if (!complete())
-          {
-            reading = false;
-            ++c;
-            break;
-          }
-        }
-        length = 0;
-        if constexpr (Convert)
-          field.clear();
       }
-      else if (length == maxField)
+      else if (!line.Add(*c))
       {
         walked.stop = Stop::LongField;
         reading = false;
         break;
-      }
-      else
-      {
-        ++length;
-        if constexpr (Convert)
-          field.push_back(*c);
       }
     }
     walked.bytes += static_cast<std::uint64_t>(c - buffer.data());
@@ -226,7 +290,7 @@
   // First counted, nothing kept: a file of more points than the bound is refused without taking the
   // memory they would. Counting takes a twentieth of the time of reading.
   std::vector<char> buffer(std::size_t{ 1 } << 20);
-  const Walked      counted = Walk<false>(file.fd, buffer, maximum, goingOn, 0.0f, 0.05f, size, fileName, nullptr);
+  const Walked      counted = Walk<false>(file.fd, buffer, maximum, goingOn, 0.0f, 0.05f, size, fileName, result);
   if (counted.points > maximum)
     Refuse("The points file " + fileName + " (" + std::to_string(size) + " bytes) holds more than " +
            std::to_string(maximum) + " points, the most a viewer keeps: it was not read");
@@ -235,22 +299,12 @@
     result.nothingRead = NothingRead(fileName, counted.stop, size, counted.error);
     return result;
   }
-  if (::lseek(file.fd, 0, SEEK_SET) != 0)
-  {
-    result.nothingRead = NothingRead(fileName, Stop::ReadError, size, errno);
-    return result;
-  }
-  auto add = [&result](const float(&numbers)[4], const std::string & field) {
-    const long cls = std::strtol(field.c_str(), nullptr, 10);
-    const int  classValue = static_cast<int>(
-      std::min<long>(std::max<long>(cls, std::numeric_limits<int>::min()), std::numeric_limits<int>::max()));
-    result.newestFirst.emplace_front(numbers[0], numbers[1], numbers[2], numbers[3], classValue);
-  };
   // The file read again gives no more than it was counted to give, whatever has been written to it
-  // meanwhile.
-  Walk<true>(file.fd, buffer, counted.points - 1, goingOn, 0.05f, 1.0f, counted.bytes, fileName, add);
+  // meanwhile. It may give less, even nothing: the reason is then the one this second walk met.
+  const Walked converted =
+    Walk<true>(file.fd, buffer, counted.points - 1, goingOn, 0.05f, 1.0f, counted.bytes, fileName, result);
   if (result.newestFirst.empty())
-    result.nothingRead = NothingRead(fileName, Stop::EndOfFile, size, 0);
+    result.nothingRead = NothingRead(fileName, converted.stop, converted.bytes, converted.error);
   return result;
 }
 
